The contract death tests are neither safe nor strict enough when a contract check regresses. EachCheckPrintsItsExpression makes its calls in the developer's own environment, so a call such as QVRemove(INT32_MIN) that gets past its check could reach the real Tolvane agent and the real login items. Both tests also accept any unsuccessful exit, although a failed check is meant to abort.

Run the contract calls in private surroundings, require the abort, and make a failure in the table say which case it was. The comment about the responder and the child process should also be correct.

EachCheckPrintsItsExpression goes straight from setting the death test style to building its arguments, and no TestSandbox is made. NullParameterDescriptorIsAProgrammingError does make one. The difference does not matter while every check fires, because the child stops before it does any work. It matters in the one situation these tests exist for, which is a check that has been lost or weakened.

Take the last case of the table, QVRemove(INT32_MIN), which expects "itemIndex >= 0". If that check disappeared, the call would carry on as an ordinary request, and every such call talks to the Tolvane agent, starting it when it is not running. Under the present lines the child has inherited the developer's XDG directories, so the request would probably go to the developer's real agent with a nonsense position. A test should report that regression without letting it act on someone's login items.

With a sandbox in place, the same call looks in an empty runtime directory and in data directories where no agent is registered. It should come back with a status, probably kStatusApplicationNotFound (-26203), and the child then survives the statement. The test fails because nothing died, and nothing outside the sandbox is touched. I do not register the responder for the table, since no case there should get as far as needing an agent.

I could declare a local TestSandbox in the first test, as the second one does. I prefer a small ContractDeathTest fixture that owns the sandbox and sets the threadsafe style in SetUp, because both tests need both things and a contract test added later gets them without anyone having to remember. ResponderTest already offers a sandbox, but it also registers a responder, which the table has no use for. The suite name stays the same. GoogleTest requires one fixture class per suite name in a program, so it still has to be checked that no other file linked into the same test program declares tests under ContractDeathTest.

The second weakness is what counts as dying. EXPECT_DEATH is satisfied by any nonzero exit code or any signal, as long as the standard error output matches. Suppose QVAssertionFailed printed the right line and then called exit(1): the present expectations would pass. Its contract is to flush standard error and abort, so I use EXPECT_EXIT with ::testing::KilledBySignal(SIGABRT). The same exit(1) then fails the test, while a real abort passes as before. The anchored message patterns are unchanged, so nothing that was checked is given up. SIGABRT needs signal.h, which I include directly.

The third weakness shows up when a case fails. The loop streams only c.expression, and the statement GoogleTest prints is the same c.call text for every case. Where two calls check the same expression, the report does not say which of them broke. I add the case's position in the table, counted from 0, to the message. A function name in each entry would read a little better, but it would mean touching every row, and the position already identifies the row.

The comment in the second test is also wrong. It says the responder runs before the child starts and that the child finds it. In the threadsafe style the child is a fresh process that runs the test from its beginning, so it builds its own sandbox and makes the ASSERT_EQ call itself, which starts a responder there. The conclusion still holds, because the call that must die finds a running responder and gets as far as its parameters. I reword the comment to give the actual reason, since the same mechanism is why the fixture protects the child of every table case.

Cleanup needs some thought because these children never reach a destructor. An aborted child leaves its sandbox behind, and so does one that survives the statement, since GoogleTest ends it directly. TestSandbox starts a watchdog for exactly this situation, and the second test already depends on it. The cost is one extra sandbox per table case, which seems acceptable for a table this small.

The tests themselves pin down the result: with the library as it stands, every case should still print its single line and die by SIGABRT. To see the new behaviour by hand, it is enough to disable one check locally. The matching case should then fail with its number in the message, and the developer's own login items should be unchanged.

@@ -1,12 +1,26 @@
-// Contract checks: a programming error stops the process with the file, the line
-// and the expression as written.
+// Contract checks: a programming error prints the file, the line and the expression
+// as written, then aborts the process.
+
+#include <signal.h>
 
 #include "LibraryTestSupport.h"
 
 namespace {
 
-TEST(ContractDeathTest, EachCheckPrintsItsExpression) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Every call that must die here is meant to stop at its check. One that gets past it
+// may go on to look for the agent, so each test has a private sandbox: such a call
+// then fails the test without reaching the user's own agent or login items.
+//
+// In the threadsafe style the child is a new process that runs the test from its
+// start, so it makes a sandbox of its own; the sandbox's watchdog removes it when the
+// child has died.
+class ContractDeathTest : public ::testing::Test {
+protected:
+    TestSandbox sandbox;
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(ContractDeathTest, EachCheckPrintsItsExpression) {
     PLArrayRef filled = (PLArrayRef)kPLBooleanTrue;  // any non-null value
     OVDesc notNull = kOVNull;
     ASSERT_EQ(OVCreateDesc(typeOVType, "abcd", 4, &notNull), noErr);
@@ -53,25 +67,25 @@
         {"Quarvel.cpp", "itemIndex >= 0",
          [](OVDesc *, OVDescList *, PLArrayRef *) { QVRemove(INT32_MIN); }},
     };
+    // Some cases share an expression: the position in the table tells them apart.
     for (const Case &c : cases) {
-        EXPECT_DEATH(c.call(&notNull, &list, &filled),
-                     "^" + AssertionPattern(c.file, c.expression) + "\n$")
-            << c.expression;
+        EXPECT_EXIT(c.call(&notNull, &list, &filled), ::testing::KilledBySignal(SIGABRT),
+                    "^" + AssertionPattern(c.file, c.expression) + "\n$")
+            << "case " << (&c - cases) << " (counted from 0): " << c.expression;
     }
     OVDisposeDesc(&notNull);
     OVDisposeDesc(&list);
 }
 
-TEST(ContractDeathTest, NullParameterDescriptorIsAProgrammingError) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TestSandbox sandbox;
+TEST_F(ContractDeathTest, NullParameterDescriptorIsAProgrammingError) {
     sandbox.UseResponder(WriteResponderScript(sandbox, {{ResponderStep::NoErrorNumber}}));
-    // The responder runs before the child starts: the child finds it, launches
-    // nothing, and reaches the parameters.
+    // The child makes this call too and so starts the responder in its own sandbox:
+    // the call that must die finds it, launches nothing, and reaches the parameters.
     ASSERT_EQ(SendEventToTolvaneWithParameters('test', 'ping', nullptr, 0), noErr);
-    EXPECT_DEATH(SendEventToTolvaneWithParameters('test', 'ping', nullptr, 'aaaa',
-                                                  (const OVDesc *)nullptr, 0),
-                 "^" + AssertionPattern("QuarvelMessaging.cpp", "thisDesc != NULL") + "\n$");
+    EXPECT_EXIT(SendEventToTolvaneWithParameters('test', 'ping', nullptr, 'aaaa',
+                                                 (const OVDesc *)nullptr, 0),
+                ::testing::KilledBySignal(SIGABRT),
+                "^" + AssertionPattern("QuarvelMessaging.cpp", "thisDesc != NULL") + "\n$");
 }
 
 }  // namespace
